Reading a plain decimal number walks its text twice: once to find where the number ends, and again in the general floating-point conversion. Mesh and scene files consist mostly of short decimals such as "12.5" or "-0.001", so the readers repeat this work for nearly every coordinate. Short decimals should get their value from the same walk that finds their end, in both real_prefix and real_and_end. Results must stay identical to the bit, including negative zero, the reported end, long digit strings and out-of-range exponents, because callers and saved models depend on them.

Both real readers follow the same steps today. They step over an optional sign, call decimal_end to learn where the number stops, and pass the resulting range to decimal_value. decimal_end looks at every digit of the integer part, the fraction and the exponent, but it returns only a pointer. Everything it could have learned about the value is thrown away.

decimal_value then hands the same characters to float_from_chars, which has to find the digits, the point and the exponent again. In the WebAssembly build that wrapper also loops over the digits once more to look for a nonzero one, so the text is walked three times there. The conversion itself is sound. The cost is the repetition, and it falls on every real number that line_scanner.cpp and format_3d.cpp read through these functions.

The numbers in such files are usually short: a few digits, a point, perhaps a small exponent. For them the value is an integer times a power of ten, and a scan can collect both parts while it looks for the end. So I replace decimal_end with scan_decimal, which returns a decimal_scan holding the end, the digits as one integer, and the decimal exponent.

Turning that pair into a double without losing the last bit rests on two facts. Every whole number up to 2^53 is exactly a double, and so is every power of ten from 1e0 to 1e22. If both operands are exact, a single IEEE multiplication or division returns the correctly rounded result in the default rounding mode. That is the value the general conversion gives, so short_decimal can answer directly when the digits are at most whole_max and the exponent lies between -22 and 22.

A negative exponent has to divide by the positive power. Multiplying by 1e-1 would look equivalent, but 0.1 is not exactly a double, so that product would carry two roundings and could miss the last bit. The table therefore holds only nonnegative powers, and short_decimal chooses between dividing and multiplying by the sign of the exponent.

Take "-12.5". Today decimal_end walks "12.5" to its end, float_from_chars walks it again and yields 12.5, and the sign at start makes it -12.5. In the new code the scan ends at the same place with digits 125 and exponent -1. short_decimal computes 125 / 10, which is 12.5, and the same final line of decimal_value negates it. The text is walked once.

Now take "9007199254740993", which is 2^53 + 1. The scan collects exactly that integer, but it is above whole_max, so short_decimal declines and float_from_chars decides as it does now. The result is 9007199254740992, because the number lies halfway between two doubles and the tie goes to the even one. The limit is inclusive, so 9007199254740992 itself takes the short way.

Long digit strings must not overflow the integer. read_digits appends a digit only while the number is at most whole_max, so one more digit always fits easily in 64 bits. Once the number exceeds the limit it is left alone, and therefore stays above it. No separate flag for lost digits is needed, since the one comparison in short_decimal covers that case too. The walk still continues to the last digit, so the end pointer is right.

The written exponent goes through the same helper, and the high saturation point matters there. If I clamped it at, say, 10000, a number with a fraction of 10010 digits and the exponent e100000 would appear to have a total exponent of -10 and be converted to a small, wrong value. Saturating only above 2^53 avoids this, because no text in memory has a fraction long enough to bring the sum back into the range from -22 to 22.

The grammar must not shift. A lone point or a sign without digits still returns the starting position as the end, which the callers treat as no number. An "e" without digits after it, as in "3e+", is still left outside the number, and its sign does not affect the exponent. The forms "5." and ".5" are still accepted. They become digits 5 with exponents 0 and -1, so they now avoid the general conversion as well.

Out-of-range input keeps its present route. "1e999" scans to digits 1 and exponent 999, short_decimal declines, and decimal_value goes on to float_from_chars and then strtod_of, which gives HUGE_VAL. Zero needs no special case: "-0.0" gives digits 0 and exponent -1, the division yields 0.0, and the negation produces negative zero as before.

One platform condition matters. On a build that evaluates double expressions in extended precision, the quotient could be rounded twice. FLT_EVAL_METHOD from <cfloat> tells me this, and short_decimal declines unless it is 0. Such a build simply continues with the general conversion for every number. I prefer that to letting results differ between builds in a rare last bit.

I could instead have called float_from_chars first and used its returned pointer as the end, which would also save a walk. However, that function accepts words such as "inf" and "nan", which the comment at the top of the file rules out for plain decimal text, and it reports a range error without a usable value. The explicit scan would still be needed to police those cases. Keeping it and making it carry the value leaves the accepted grammar in one place.

In real_and_end the test for hexadecimal text stays where it is and only reads the end from the scan, so "0x10" still goes to std::strtod. Tests should compare both readers bit for bit with strtod around the new limits: digits at 2^53 and one above, exponents 22 and 23 in both directions, and a long fraction cancelled by a large exponent. They should also check the end pointer for "3e+" and the sign bit of "-0.0".

@@ -2,11 +2,13 @@
 // and the number writers of the mesh writers. Readers: only plain decimal text
 // counts (no "inf", "nan" or hexadecimal floats) except in real_and_end, which
 // answers exactly as strtod. Every conversion is correctly rounded, so the
-// fast paths (std::from_chars / std::to_chars) agree with strtod and printf
-// to the bit and to the byte.
+// fast paths (short decimals converted while they are scanned, then
+// std::from_chars / std::to_chars) agree with strtod and printf to the bit and
+// to the byte.
 #include "base/number_text.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,35 +22,63 @@
 
 namespace {
 
+// Every whole number up to this one (2^53) is exactly a double.
+constexpr uint64_t whole_max = uint64_t{1} << 53;
+
+// The powers of ten that are exactly doubles.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t exact_power_max = 22;
+
 const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
   return p;
 }
 
-const char* skip_digits(const char* p) {
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+// Appends the digits at p to number and returns their end. Once number is above
+// whole_max the remaining digits are only skipped, so it stays above.
+const char* read_digits(const char* p, uint64_t& number) {
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (number <= whole_max) number = number * 10 + static_cast<uint64_t>(*p - '0');
+  }
   return p;
 }
 
-// The end of the plain decimal number at p (after its sign), or p when there
-// is none: digits, fraction and an exponent that has digits.
-const char* decimal_end(const char* p) {
-  const char* int_end = skip_digits(p);
-  const char* end = int_end;
-  bool digits = int_end > p;
+// A plain decimal number without its sign. Its value is digits * 10^exponent
+// as long as digits is at most whole_max.
+struct decimal_scan {
+  const char* end;
+  uint64_t digits;
+  int64_t exponent;
+};
+
+// Scans the plain decimal number at p (after its sign): digits, fraction and an
+// exponent that has digits. The end is p when there is none.
+decimal_scan scan_decimal(const char* p) {
+  decimal_scan scan{p, 0, 0};
+  const char* end = read_digits(p, scan.digits);
+  bool digits = end > p;
   if (*end == '.') {
-    const char* frac_end = skip_digits(end + 1);
-    digits = digits || frac_end > end + 1;
-    end = frac_end;
+    const char* frac = end + 1;
+    end = read_digits(frac, scan.digits);
+    digits = digits || end > frac;
+    scan.exponent = frac - end;
   }
-  if (!digits) return p;
+  if (!digits) return scan;
   if (*end == 'e' || *end == 'E') {
     const char* q = end + 1;
+    const bool negative = *q == '-';
     if (*q == '+' || *q == '-') ++q;
-    const char* exp_end = skip_digits(q);
-    if (exp_end > q) end = exp_end;
+    uint64_t written = 0;
+    const char* exp_end = read_digits(q, written);
+    if (exp_end > q) {
+      const int64_t power = static_cast<int64_t>(written);
+      scan.exponent += negative ? -power : power;
+      end = exp_end;
+    }
   }
-  return end;
+  scan.end = end;
+  return scan;
 }
 
 // strtod on exactly [start, end): overflow gives +-HUGE_VAL, underflow the
@@ -59,11 +89,28 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
-// The value of the decimal [digits, end) after the sign at start (if any).
-double decimal_value(const char* start, const char* digits, const char* end) {
+// The value of a short decimal: both operands are exact, so the one operation
+// rounds correctly. False when the number needs the general conversion, or when
+// the build computes in more than double precision and would round twice.
+bool short_decimal(const decimal_scan& scan, double& value) {
+  if (FLT_EVAL_METHOD != 0 || scan.digits > whole_max) return false;
+  if (scan.exponent < -exact_power_max || scan.exponent > exact_power_max) return false;
+  value = static_cast<double>(scan.digits);
+  if (scan.exponent < 0) {
+    value /= exact_powers[-scan.exponent];
+  } else {
+    value *= exact_powers[scan.exponent];
+  }
+  return true;
+}
+
+// The value of the decimal scanned at digits, after the sign at start (if any).
+double decimal_value(const char* start, const char* digits, const decimal_scan& scan) {
   double value = 0.0;
-  auto [ptr, ec] = float_from_chars(digits, end, value);
-  if (ec != std::errc() || ptr != end) return strtod_of(start, end);
+  if (!short_decimal(scan, value)) {
+    auto [ptr, ec] = float_from_chars(digits, scan.end, value);
+    if (ec != std::errc() || ptr != scan.end) return strtod_of(start, scan.end);
+  }
   return *start == '-' ? -value : value;
 }
 
@@ -74,26 +121,26 @@
   const char* start = skip_blanks(text);
   const char* p = start;
   if (*p == '+' || *p == '-') ++p;
-  const char* end = decimal_end(p);
-  if (end == p) return 0.0;
-  return decimal_value(start, p, end);
+  const decimal_scan scan = scan_decimal(p);
+  if (scan.end == p) return 0.0;
+  return decimal_value(start, p, scan);
 }
 
 double real_and_end(const char* text, const char** end) {
   const char* start = skip_blanks(text);
   const char* p = start;
   if (*p == '+' || *p == '-') ++p;
-  const char* number_end = decimal_end(p);
+  const decimal_scan scan = scan_decimal(p);
   // Hexadecimal ("0x..."), "inf", "nan" and no number at all: strtod itself.
-  bool plain = number_end > p && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+  bool plain = scan.end > p && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
   if (!plain) {
     char* e = nullptr;
     double value = std::strtod(text, &e);
     *end = e;
     return value;
   }
-  *end = number_end;
-  return decimal_value(start, p, number_end);
+  *end = scan.end;
+  return decimal_value(start, p, scan);
 }
 
 int32_t long_prefix(const char* text) {
